The firmware update tests say nothing about a request to end the program while the receiver is being written. The dialog promises to refuse one, because stopping then can leave the receiver without firmware. No test here asks for a stop, so a broken promise would go unnoticed.

Please cover stops requested at the loader's status codes and in the middle of the image. The update should carry on to its normal result, whether it succeeds, retries the pre-loader or fails in one of the ways already tabled. Once it has ended, a stop should be granted again.

The dialog has a clear contract about ending the program. `RequestStop` returns false while the receiver is being written and true when nothing is. `Transferring` tells which of the two states holds. The reason given there is serious: a stop during the transfer would leave the receiver without firmware or at another rate. The tests for the whole update are the natural place to hold the dialog to that contract, because only a full run opens and closes the transfer for real.

Today they do not. The table of failed updates starts the simulator, calls `RunUpdate(c.baud)` and then checks the recorded cause. When a round is over it resets the dialog, stops the simulator and clears the log. Nobody asks for a stop on the way, and nobody checks that a stop is possible afterwards. If the task forgot to begin the transfer, or forgot to end it after a failure, these lines would still pass.

The two mistakes hurt in different ways. A guard that opens too late, or closes too early, lets a signal or a closing window cut a write short. A guard that stays closed after a failure refuses every later stop, so the program cannot be ended in the normal way. I therefore want both halves checked in the same run: refusal while the update writes, and a grant once it has ended.

The first question is when to ask. The loader stages raise status codes through `BinaryMsgEvent` on the task thread, so a handler there runs at known moments inside the update. `StopAsker::OnCode` records the code, what `Transferring` says and what `RequestStop` returns. It also passes a callback that counts grants, because that callback must not run for a refused request. A timer would hit different stages on different machines, whereas the codes come at the same stages every time.

I considered asking from the window model's listener, which would also catch every progress step. That listener takes the log's lock, while the dialog changes its controls under its own task lock. Calling `RequestStop` from inside the listener would then take the two locks in the opposite order, which invites a deadlock. The event handler holds neither lock of ours, so it is the safer hook.

Status codes leave a gap, since the image itself is sent between two of them. For that I add a test that asks from the test's own thread, which is where a real window would ask. It starts an image of five blocks, waits until the simulator has heard at least 8192 bytes, and then asks. The image is 40960 bytes, so as much as 32768 bytes are still to come at that point. The simulator paces its line at ten bits per byte, so at 115200 baud the remainder takes between two and three seconds, and the request lands well inside the transfer.

In that test `Busy` and `Transferring` must be true, `CanClose` must be false, and the request must be refused without running its callback. `StopAsked` must also be false, because it reports a stop that was granted. After `WaitForTask` the status list must equal `kSuccess` and the received image must equal the written one. That last pair matters most: a refusal that still disturbed the transfer would be no better than a grant.

The test at the status codes runs at 9600 and at 115200 baud. The dialog's contract counts the rate change as part of the transfer, and 9600 is a rate from which the update changes the rate first. For either rate the run has to give the six statuses of `kSuccess`, at least as many answers from the asker, the complete image and 432 S-record lines. The port must be back at its rate and the reader running again, which shows that the task went through its ordinary end.

The pre-loader deserves a case of its own, because a failed attempt is a tempting place to close the transfer too soon. The simulator can replace the `END` of a pre-loader transfer with an error a given number of times. With `refused` at 1, the expected list has seven statuses, with the pre-loader's start line twice. With `refused` at 2 it has eight, with that line three times. The simulator should hear three and four BINSIZE lines respectively: one for each pre-loader attempt and one for the image. In both cases only one pre-loader transfer completes and the firmware arrives whole.

For the failures I reuse the existing table rather than write a second one. Its rounds already set up the faults, and at least one probably waits out a long reply limit, so a copy would make the suite slower for no gain. Replacing the call with `RunUpdateAskedToStop(c.baud)` leaves the checks on the cause, the status line and the simulator as they are. They now also show that a refused stop does not change how a failure is reported.

The common check lives in `ExpectStopsRefusedUntilTheEnd`. It first requires that there were answers at all, since an empty list would otherwise pass every loop. Each answer must then say that the transfer was open and the stop refused, and the last code seen must be the dialog's `LastFirmwareCode`. Finally the dialog must be idle, and a fresh request must return true and run its callback once. In the failure table this comes after the existing checks, so the granted stop cannot influence them.

I leave `RunUpdate` alone and give the asking variant its own name. Putting the handler into `RunUpdate` would make every test that uses it depend on the guard, and a fault in the guard would then show up as many unrelated failures. It also keeps the difference readable where a test calls one or the other.

Lifetime needs some care. The handler is registered by address, and the asker holds a plain pointer to the dialog. `stops` is therefore a fixture member declared before `dlg`, so it outlives the dialog. `EndRound` destroys the dialog first, then stops the simulator, resets the asker and clears the log under its lock. The failure table and the new loops share it, so no round inherits a stale pointer or old answers. The answers need no lock, because the task thread writes them and the test reads them only after `WaitForTask`.

One case stays out on purpose: a stop granted before the first byte goes out. The dialog's contract says that the task then sends nothing, but testing it needs a hook that certainly runs before the transfer begins. Whether the hook that receives the checked image does so still has to be checked, so I do not rest an expectation on it here.

@@ -1,6 +1,6 @@
 // The whole firmware update through the dialog logic against the simulated receiver: rate
-// switching, every stage's status and progress, the image received byte for byte, and the
-// failures the receiver can cause.
+// switching, every stage's status and progress, the image received byte for byte, the failures
+// the receiver can cause, and the stops refused while the receiver is being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -48,6 +48,26 @@
     }
 };
 
+// Asks that the program end at every status code the loader stages raise, and keeps the answers.
+// Written on the task thread; read it once the task has ended.
+struct StopAsker {
+    struct Answer {
+        int code;
+        bool transferring;  // whether the dialog said the receiver was being written
+        bool granted;
+    };
+
+    void OnCode(int code) {
+        const bool transferring = dlg->Transferring();
+        const bool granted = dlg->RequestStop([this] { ++grants; });
+        answers.push_back({code, transferring, granted});
+    }
+
+    CwrenDlg* dlg = nullptr;
+    std::vector<Answer> answers;
+    int grants = 0;  // how often a request's onGranted ran
+};
+
 class FirmwareUpdate : public ::testing::Test {
 protected:
     void SetUp() override { m_cwd.emplace(config.Dir() / "work"); }
@@ -79,6 +99,43 @@
         ConnectAt(baud);
         dlg->OnFirmwareClicked();
         dlg->WaitForTask();
+    }
+
+    // RunUpdate, with a stop asked for at every status code on the way.
+    void RunUpdateAskedToStop(int baud) {
+        ConnectAt(baud);
+        stops.dlg = dlg.get();
+        dlg->Receiver().BinaryMsgEvent.AddHandler(&stops, &StopAsker::OnCode);
+        dlg->OnFirmwareClicked();
+        dlg->WaitForTask();
+    }
+
+    // After RunUpdateAskedToStop: no stop was granted while the update ran, and one is now.
+    void ExpectStopsRefusedUntilTheEnd() {
+        ASSERT_FALSE(stops.answers.empty());
+        for (const StopAsker::Answer& a : stops.answers) {
+            SCOPED_TRACE("stop asked for at code " + std::to_string(a.code));
+            EXPECT_TRUE(a.transferring);
+            EXPECT_FALSE(a.granted);
+        }
+        EXPECT_EQ(stops.grants, 0);
+        EXPECT_EQ(stops.answers.back().code, dlg->LastFirmwareCode());
+
+        EXPECT_TRUE(dlg->CanClose());
+        EXPECT_FALSE(dlg->Transferring());
+        int grants = 0;
+        EXPECT_TRUE(dlg->RequestStop([&grants] { ++grants; }));
+        EXPECT_EQ(grants, 1);
+    }
+
+    // Ends one round of a test that runs several updates. The dialog goes first: it calls stops.
+    void EndRound() {
+        dlg.reset();
+        sim->Stop();
+        stops = StopAsker();
+        std::lock_guard<std::mutex> g(log.lock);
+        log.statuses.clear();
+        log.progress.clear();
     }
 
     // A dialog connected to COM7 at the rate, logging the statuses and the progress.
@@ -113,6 +170,7 @@
     test::TempConfig config;
     WindowModel model;
     Log log;
+    StopAsker stops;
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<CwrenDlg> dlg;
 
@@ -321,6 +379,76 @@
     EXPECT_TRUE(sim->Snapshot().firmware.empty());
     EXPECT_EQ(dlg->LastFirmwareCode(), 89);
     EXPECT_EQ(dlg->Port().BaudRate(), 38400);
+}
+
+// A stop while the receiver is written would leave it without firmware: it is refused at every
+// stage, and the update goes on as if nobody had asked.
+TEST_F(FirmwareUpdate, AStopAskedForAtAnyStageIsRefusedAndTheUpdateCompletes) {
+    for (int baud : {9600, 115200}) {
+        SCOPED_TRACE("saved rate " + std::to_string(baud));
+        const auto image = WriteImage(20000);
+        StartSim(baud);
+        RunUpdateAskedToStop(baud);
+
+        EXPECT_EQ(Statuses(), kSuccess);
+        EXPECT_GE(stops.answers.size(), kSuccess.size());
+        const auto seen = sim->Snapshot();
+        EXPECT_EQ(seen.srecLines.size(), 432u);
+        EXPECT_EQ(seen.firmware, image);
+        EXPECT_EQ(seen.firmwareCompleted, 1);
+        EXPECT_EQ(dlg->Port().BaudRate(), baud);
+        EXPECT_TRUE(dlg->Receiver().ReaderRunning());
+        ExpectStopsRefusedUntilTheEnd();
+        EndRound();
+    }
+}
+
+// A failed attempt at the pre-loader does not end the transfer: the next one follows it.
+TEST_F(FirmwareUpdate, AStopAskedForWhileThePreLoaderIsRetriedIsRefused) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("attempts refused: " + std::to_string(refused));
+        const auto image = WriteImage(10000);
+        sim::Faults faults;
+        faults.loader.push_back({sim::LoaderStage::End, 0, 3, sim::Transfer::PreLoader, refused});
+        StartSim(115200, faults);
+        RunUpdateAskedToStop(115200);
+
+        // One more start of the pre-loader for each attempt refused, and no failure.
+        std::vector<std::string> expected = kSuccess;
+        expected.insert(expected.begin() + 2, static_cast<size_t>(refused), kSuccess[2]);
+        EXPECT_EQ(Statuses(), expected);
+        const auto seen = sim->Snapshot();
+        // One for each attempt at the pre-loader, and the image's.
+        EXPECT_EQ(seen.binsizeLines.size(), static_cast<size_t>(refused) + 2);
+        EXPECT_EQ(seen.preLoadersCompleted, 1);
+        EXPECT_EQ(seen.firmware, image);
+        ExpectStopsRefusedUntilTheEnd();
+        EndRound();
+    }
+}
+
+// Between two status codes, and from the window's thread.
+TEST_F(FirmwareUpdate, AStopAskedForInTheMiddleOfTheImageIsRefused) {
+    const auto image = WriteImage(5 * 8192);
+    StartSim(115200);
+    ConnectAt(115200);
+    dlg->OnFirmwareClicked();
+    // The blocks still to come keep the update writing while the stop is asked for.
+    ASSERT_TRUE(sim->WaitFor(
+        [](const sim::Observed& o) { return o.firmware.size() >= 8192u; }, 60s));
+    EXPECT_TRUE(dlg->Busy());
+    EXPECT_TRUE(dlg->Transferring());
+    EXPECT_FALSE(dlg->CanClose());
+    bool granted = false;
+    EXPECT_FALSE(dlg->RequestStop([&granted] { granted = true; }));
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(dlg->StopAsked());
+
+    dlg->WaitForTask();
+    EXPECT_EQ(Statuses(), kSuccess);
+    EXPECT_EQ(sim->Snapshot().firmware, image);
+    EXPECT_FALSE(dlg->Transferring());
+    EXPECT_TRUE(dlg->RequestStop());
 }
 
 // Shown once: the update waits the whole reply limit for an "END" that never comes.
@@ -414,7 +542,7 @@
         sim::Faults faults;
         c.faults(faults);
         StartSim(c.simBaud, faults);
-        RunUpdate(c.baud);
+        RunUpdateAskedToStop(c.baud);
 
         const LoaderCause& cause = dlg->Receiver().LastLoaderCause();
         EXPECT_EQ(cause.stage, c.stage);
@@ -435,11 +563,9 @@
             }
         }
 
-        dlg.reset();
-        sim->Stop();
-        std::lock_guard<std::mutex> g(log.lock);
-        log.statuses.clear();
-        log.progress.clear();
+        // However it failed, no stop cut it short and none is refused any longer.
+        ExpectStopsRefusedUntilTheEnd();
+        EndRound();
     }
 }
 
